QDX_PRINTER can name a printer device or a FIFO, but the spool treats it like an ordinary file. When a block fails halfway, the retry prints the part that already reached the paper a second time, and a FIFO whose reader has gone away kills the program. Make devices and FIFOs usable as printer targets: a retry continues where the printer stopped, even if the fault then surfaces only at a later write or flush, a vanished reader gives a device fault, and a serial printer never becomes the program's controlling terminal. Ordinary files and piped commands behave as before.

The spool has two kinds of target: a path, which goes through `writeToFile`, and a command after `|`, which goes through `writeToPipe`. A path need not be an ordinary file, though. `/dev/lp0`, a serial line or a FIFO opens with the same `::open` call, so QDX_PRINTER accepts them today, but the failure handling behind that call is written for a file on disk.

The weak point is `writeBlock`. It remembers `before.st_size`, and when `writeAll` fails it calls `::ftruncate` so that the retry starts from a clean end. On a character device or a FIFO there is nothing to truncate: the call fails, and the branch for that does nothing. The bytes that went out are on paper, yet `writeToFile` and `spoolFlush` keep them in `spool.pending`, so the next attempt sends them again.

Take 65,000 bytes in the block and a write of 1,000 more, which makes 66,000 and passes `kSpoolBlock`, which is 65,536. Suppose the device takes 40,000 bytes and then reports `EIO`. At present `writeToFile` drops the 1,000 new bytes, keeps all 65,000 earlier ones and returns 25. When the program retries the print step, the block is 66,000 bytes again, and its first 40,000 are printed twice.

The remedy is to know how far the write came. `writeAll` already tracks this by calling `remove_prefix` on its own copy of the view. If it takes the view by reference, the caller is left holding exactly the bytes that did not go out. I prefer this to a separate counter, because the loop stays as it is, and the piped path can pass its `bytes` parameter without a dummy variable.

`writeBlock` then has to change the block itself, so it takes `std::string&`. On success it clears the block. On failure it asks `S_ISREG` about the mode that `fstat` has already returned: a regular file is truncated as before and the block stays whole, while for anything else the printed prefix is erased. I decide by file type instead of waiting for `ftruncate` to fail, because a failed truncation of a regular file is a different situation, and its handling should not change.

In the example, the block now shrinks to 26,000 bytes after the failure. `writeToFile` removes the 1,000 bytes of the failing write, leaves 25,000 and still returns 25. The retry brings the block back to 26,000 bytes, which is below `kSpoolBlock`, so it returns 0 and those bytes go out with the next full block or flush. No byte is printed twice and none is missing.

One case needs a decision. If the device takes 65,600 of the 66,000 bytes, it has printed all the earlier bytes and 600 of the new ones, and only 400 are left. Returning 25 would make the program repeat the whole print step, which would print those 600 bytes again. The spool has no field that records a partly accepted write, and the `PrinterSpool` struct belongs to the header, so I do not want to invent one here.

In that case `writeToFile` therefore accepts the write: it keeps the 400 bytes in the block and returns 0. The fault is not reported at that moment; if it persists, the next write that fills the block or the next flush returns it. This matches how the spool already works, since every write that only adds to the block returns 0 before its bytes reach the printer. The test is `spool.pending.size() < bytes.size()`. It cannot hold for a regular file, because the block there still contains all of `bytes`.

The second problem is SIGPIPE. A FIFO without a reader raises it just as a dead command does, but the file path writes with plain `writeAll`, so the default action ends the program. The signal handling in `writeToPipe` is what is needed, except that it takes a `std::FILE*` only to call `fileno` on it. I let it take a descriptor, call it `writeHoldingSigpipe`, and use it for any target that is not a regular file. `EPIPE` then passes through `printerErrorOf` and becomes 25. Regular files keep calling `writeAll` directly, since they cannot raise the signal and need no extra system calls.

That function sits below `writeBlock`, so I declare it just above. Moving the whole body up would work equally well, but it would obscure a small change of signature. Unlike the piped path, the FIFO path does not close its descriptor on a fault: the bytes stay in the block, and if a reader opens the FIFO again, the next attempt can continue on the same descriptor.

The third gap is in the open flags. Without `O_NOCTTY`, a session leader that has no controlling terminal can acquire one by opening a serial printer, and a hangup on that line would then signal the program. A batch run started by a service is a likely candidate. The flag has no effect on regular files, so it can be set unconditionally.

Both backends call `spoolWrite` and `spoolFlush` and receive the return code, so their interface stays the same. The comments in `os_printer.h` describe the regular-file behaviour: the failing write reports the fault, and the bytes stay in the block. For a device, only the unprinted bytes stay, and the fault can come later, so the header probably deserves a sentence about this afterwards. In this file the comments state the distinction where it is made.

A test can use a FIFO. With its reader closed after the spool has opened it, a flush should return 25 and the process should survive. After a new reader opens it, a second flush should return 0 and deliver the held text once. The partial case needs a reader that drains some of a large block and then closes; the total that both readers see should not contain a repeated stretch, and bytes left unread in the FIFO stay there for the second reader, because the spool keeps its descriptor open. Regular files need a check that a failure still leaves the file at its former size and the earlier bytes in the block.

@@ -17,8 +17,9 @@
 
 int printerErrorOf(int errnoValue) { return errnoValue == ENOSPC || errnoValue == EDQUOT ? kOutOfPaper : kDeviceFault; }
 
-// Writes everything or reports errno of the failing write.
-int writeAll(int fd, std::string_view bytes) {
+// Writes everything or reports errno of the failing write; `bytes` is left
+// with what has not gone out.
+int writeAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -30,44 +31,61 @@
   return 0;
 }
 
-// Writes the whole block to the open printer file; on a failure the file
-// is cut back to where it was.
-int writeBlock(int fd, std::string_view bytes) {
+// writeAll for a target that can raise SIGPIPE.
+int writeHoldingSigpipe(int fd, std::string_view& bytes);
+
+// Writes the block to the open printer file and empties it. After a failure
+// the block holds what the retry has to write: all of it for a regular file,
+// which is cut back to where it was, but only the unwritten rest for a device
+// or a FIFO, which cannot take back what it has printed.
+int writeBlock(int fd, std::string& block) {
   struct stat before;
   if (::fstat(fd, &before) != 0) return printerErrorOf(errno);
-  if (int err = writeAll(fd, bytes); err != 0) {
-    // A half-written block would be printed again by the retry; cut it off.
-    if (::ftruncate(fd, before.st_size) != 0) {
-      // Nothing more can be done; the fault is reported either way.
-    }
-    return printerErrorOf(err);
+  const bool regular = S_ISREG(before.st_mode);
+  std::string_view rest = block;
+  const int err = regular ? writeAll(fd, rest) : writeHoldingSigpipe(fd, rest);
+  if (err == 0) {
+    block.clear();
+    return 0;
   }
-  return 0;
+  if (!regular) {
+    block.erase(0, block.size() - rest.size());
+  } else if (::ftruncate(fd, before.st_size) != 0) {
+    // Nothing more can be done; the fault is reported either way.
+  }
+  return printerErrorOf(err);
 }
 
 int writeToFile(PrinterSpool& spool, std::string_view bytes) {
   if (spool.fd < 0) {
-    spool.fd = ::open(spool.target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    // O_NOCTTY: a printer on a serial line must not become the controlling
+    // terminal of the program.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    spool.fd = ::open(spool.target.c_str(), flags, 0666);
     if (spool.fd < 0) return printerErrorOf(errno);
   }
   spool.pending.append(bytes);
   if (spool.pending.size() < kSpoolBlock) return 0;
-  if (int code = writeBlock(spool.fd, spool.pending)) {
-    spool.pending.resize(spool.pending.size() - bytes.size());
-    return code;
-  }
-  spool.pending.clear();
-  return 0;
+  const int code = writeBlock(spool.fd, spool.pending);
+  if (code == 0) return 0;
+  // A device may have printed the start of `bytes` too, and a retry of the
+  // print step would print that start again. The write counts as taken then:
+  // the rest waits in the block, and a fault that lasts is reported by the
+  // next write that fills the block or by the next flush.
+  if (spool.pending.size() < bytes.size()) return 0;
+  spool.pending.resize(spool.pending.size() - bytes.size());
+  return code;
 }
 
-// A command that has gone away must not kill the program with SIGPIPE: the
-// signal is held back during the write and a pending one is taken away.
-int writeToPipe(std::FILE* pipe, std::string_view bytes) {
+// A command or a FIFO's reader that has gone away must not kill the program
+// with SIGPIPE: the signal is held back during the write and a pending one is
+// taken away.
+int writeHoldingSigpipe(int fd, std::string_view& bytes) {
   sigset_t pipeOnly, previous;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   sigprocmask(SIG_BLOCK, &pipeOnly, &previous);
-  int err = writeAll(fileno(pipe), bytes);
+  int err = writeAll(fd, bytes);
   if (err == EPIPE) {
     const timespec noWait{0, 0};
     while (sigtimedwait(&pipeOnly, nullptr, &noWait) > 0) {
@@ -92,7 +110,7 @@
     spool.pipe = ::popen(spool.target.c_str() + 1, "we");
     if (!spool.pipe) return kDeviceFault;
   }
-  if (writeToPipe(spool.pipe, bytes) != 0) {
+  if (writeHoldingSigpipe(fileno(spool.pipe), bytes) != 0) {
     spoolClose(spool);
     return kDeviceFault;
   }
@@ -101,9 +119,7 @@
 
 int spoolFlush(PrinterSpool& spool) {
   if (spool.fd < 0 || spool.pending.empty()) return 0;
-  if (int code = writeBlock(spool.fd, spool.pending)) return code;
-  spool.pending.clear();
-  return 0;
+  return writeBlock(spool.fd, spool.pending);
 }
 
 void spoolClose(PrinterSpool& spool) {
